Some of the Kuravel transport tests can pass without having checked what they claim. In the step comparison, a concentration field that comes back as NaN counts as a perfect match. The check that the oxygen gate took part looks only at the final degree of curing, which is later than any transport. The fixture does not notice when no neighbour table was built, and the gated Gaussian case covers just the table path and three nodes. These tests should fail in the first three situations, and the gated case should cover both paths and every node.

The most serious problem is in `relativeError`. It folds each difference into a running maximum with `std::max(diff, std::fabs(got[i] - want[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false, so a NaN difference leaves `diff` as it was. The bad entry vanishes from the result.

Take `got = {NaN, 2}` and `want = {1, 2}`. At the first entry `diff` stays 0 and `scale` becomes 1; at the second `diff` stays 0 and `scale` becomes 2. The function returns 0, and `EXPECT_LE(..., 1e-6)` accepts it. A field made entirely of NaN gives 0 as well, because nothing ever raises `diff`. That is the worst possible outcome for a kernel test, since a division by a zero weight or a square root of a negative number is a natural way for this kind of code to break.

I considered writing the maximum the other way round, as `std::max(x, diff)`, so that a NaN would be kept. It would be kept only until the next entry, though, because then the NaN sits in the second place and is dropped in turn. An explicit `std::isfinite` test on both values is clearer and doesn't depend on argument order. With it the example above returns `HUGE_VAL`, which no finite bound accepts.

The test has to cover `want` too. A NaN in the reference is dropped from both `diff` and `scale` today, so a broken reference scan would also look like agreement. The function also indexes `got` up to `want.size()` without comparing the lengths, so a shorter `got` would be read past its end. Returning infinity for unequal lengths belongs to the same contract: fields that cannot be compared are never close. For finite fields of equal length the arithmetic stays exactly as it is.

Since this helper decides whether the whole step comparison passes, I want a small test of the helper itself. It pins the ordinary results first: identical fields give 0, and a difference of 1 against a largest magnitude of 4 gives 0.25. An all-zero reference falls back to the absolute difference. Then it places NaN and both infinities at each position, on either side in turn, and expects infinity every time. Trying each position matters because a version that merely reorders the maximum would catch a NaN in the last entry and miss it in the others.

The second problem is the closing check on the gate. It counts nodes with `x >= p.oxygen_gel_point` in `A` once the loop is over, and concludes that the gate took part. But the loop applies a reaction half-step before transport and another after it, so the final `A` includes curing that no transport has ever seen. Suppose the gel point is 0.4 and a node goes from 0.35 to 0.45 in the very last half-step. The present check counts it as gelled, although the transport of that step still treated it as a moving node.

The right moment to count is between the first half-step and the oxygen transport, just before `prevO` is taken from `O`. At that point `A` holds the same values that the reference transport receives. I count the nodes there as frozen or moving and require both counts to be positive, because a gate that froze everything from the start would leave the Gaussian average untested just as surely as a gate that froze nothing. For the 0.35 node above, the new count says moving, which is what the transport does with it.

Nodes on the oxygen mask have to stay out of these counts. They are held at the Dirichlet value whatever their curing, so they say nothing about the gate. The counts run over all steps together instead of step by step: curing only rises, so later steps probably have few moving nodes left, and demanding both kinds in each step would fail for a reason that has nothing to do with a defect. The powers in this test range from dark to bright, so I expect both kinds among the free nodes on either box, in the first step at the latest. The existing count of nodes gelled at the end stays, with a comment that claims no more than it shows.

The third problem is in `SetUp`, which ignores the result of `table.build`. That function returns false and leaves no table when the kernel is too wide, and the kernel falls back to scanning the grid when it has no table. A failed build would therefore turn the table runs into scans. The test would still pass, comparing the scan with the reference twice. Wrapping the call in `ASSERT_TRUE` stops the fixture at that point, and the kernel here is narrow enough that the build should succeed.

The gated part of the Gaussian test has a similar hole. It calls `run(in, &doc)` once, so it covers only the table path, and it looks at the gelled node, one neighbour and the slow corner. The scan has its own weighting and has to respect the same gate. I run both paths and compare every node except the gelled one with `reference`, passing `1.0 - doc[i]` as the scale of D. That gives 0.625 at the slow node, the value used today, and 1 at the nodes with no curing.

The tolerances follow the ungated part of the same test. The table stores its weights in single precision and keeps 1e-6, while the scan computes in double precision and can be held to 1e-12. The gelled node has to be left out of the loop, because it keeps its own 50 while the reference would average its neighbours. Its exact check remains beside the loop, as do the check on the neighbour of the gelled node and the one that the slow node really differs from an ungated average.

Everything here stays within the tests, and no model parameter or existing bound changes. The NaN check uses `std::isfinite`, `NAN` and `HUGE_VAL` from `<cmath>`, so it needs no new include. If one of the sharper checks does fail later, it will point at a real loss of coverage or a real defect in the transport.

@@ -110,7 +110,8 @@
     void SetUp() override {
         grid.buildNodal(*mesh, std::vector<float>(3, 3.0f).data());
         HostGrid h(grid, n);
-        table.build(xyz.data(), n, h.g, 1.0);
+        // Without a table the kernel would quietly scan, and run() would test the scan twice.
+        ASSERT_TRUE(table.build(xyz.data(), n, h.g, 1.0));
     }
     // With `scan` the kernel has no table and scans the grid instead.
     std::vector<double> run(const std::vector<double>& in, const std::vector<double>* doc = nullptr,
@@ -152,11 +153,18 @@
 
     in[gel] = 50.0, doc[gel] = 0.5;  // at the gel point
     in[box.node(5, 5, 4)] = 9.0, doc[slow] = 0.375;
-    out = run(in, &doc);
-    EXPECT_EQ(out[gel], 50.0);
-    EXPECT_NEAR(out[box.node(3, 2, 2)], 1.0, 1e-15);
-    EXPECT_NEAR(out[slow], reference(in, slow, 0.625, &doc), 1e-6);  // D scaled by 1 - 0.375
-    EXPECT_GT(std::fabs(out[slow] - reference(in, slow)), 0.1);
+    for (bool scan : {false, true}) {
+        out = run(in, &doc, scan);
+        EXPECT_EQ(out[gel], 50.0) << "scan " << scan;
+        EXPECT_NEAR(out[box.node(3, 2, 2)], 1.0, 1e-15) << "scan " << scan;
+        EXPECT_GT(std::fabs(out[slow] - reference(in, slow)), 0.1) << "scan " << scan;
+        const double tolerance = scan ? 1e-12 : 1e-6;  // the table's weights are single precision
+        for (int i = 0; i < n; ++i) {
+            if (i == gel) continue;
+            // D scaled by 1 - doc: 0.625 at the slow node, 1 at the others.
+            EXPECT_NEAR(out[i], reference(in, i, 1.0 - doc[i], &doc), tolerance) << i << ", scan " << scan;
+        }
+    }
 }
 
 TEST(KuravelState, DirichletOxygenIsHeldOnItsMaskAndNoDiffusionLengthCopies) {
@@ -230,13 +238,37 @@
 }
 
 // Largest difference relative to the reference field's largest magnitude.
+// Infinite when the fields differ in length or either holds a value that is
+// not finite, so that no bound accepts them.
 double relativeError(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size()) return HUGE_VAL;
     double diff = 0.0, scale = 0.0;
     for (std::size_t i = 0; i < want.size(); ++i) {
+        // The maxima below would drop a NaN: every comparison with it is false.
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i])) return HUGE_VAL;
         diff = std::max(diff, std::fabs(got[i] - want[i]));
         scale = std::max(scale, std::fabs(want[i]));
     }
     return scale > 0.0 ? diff / scale : diff;
+}
+
+// The step test below rests on this comparison, so it is tested itself.
+TEST(RelativeError, IsInfiniteWhereFieldsCannotBeCompared) {
+    const std::vector<double> want{1.0, 2.0, -4.0};
+    EXPECT_EQ(relativeError(want, want), 0.0);
+    EXPECT_EQ(relativeError({1.0, 3.0, -4.0}, want), 0.25);
+    EXPECT_EQ(relativeError({0.5, 0.0}, {0.0, 0.0}), 0.5);  // zero reference: the absolute difference
+    const std::vector<double> badValues{NAN, HUGE_VAL, -HUGE_VAL};
+    for (double bad : badValues) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            std::vector<double> broken = want;
+            broken[i] = bad;
+            EXPECT_EQ(relativeError(broken, want), HUGE_VAL) << bad << " at " << i;
+            EXPECT_EQ(relativeError(want, broken), HUGE_VAL) << bad << " at " << i;
+        }
+    }
+    EXPECT_EQ(relativeError({1.0, 2.0}, want), HUGE_VAL);
+    EXPECT_EQ(relativeError(want, {1.0, 2.0}), HUGE_VAL);
 }
 
 // Several whole steps on a box (radical and oxygen with different reaches,
@@ -276,6 +308,7 @@
     MaterialStateDataFlat h = state.hostRecord();
     h.monomer = M.data(), h.radical = R.data(), h.oxygen = O.data(), h.degreeOfCuring = A.data();
     std::vector<float> xyz = fetch(rec->nodeCoords, 3 * static_cast<std::size_t>(n));
+    int frozen = 0, moving = 0;  // unmasked nodes as the oxygen gate finds them, over all steps
 
     for (int step = 0; step < 5; ++step) {
         if (step == 4) {  // nodes move: the next step must use the new distances
@@ -284,6 +317,14 @@
         }
         state.step(d_power.ptr, rec);
         for (int i = 0; i < n; ++i) solveRateEquationsAt(h, power.data(), i);
+        // The gate reads the curing as it is here, before the second half-step raises it.
+        for (int i = 0; i < n; ++i) {
+            if (oxygenMask[i]) continue;
+            if (A[i] >= p.oxygen_gel_point)
+                ++frozen;
+            else
+                ++moving;
+        }
         std::vector<double> prevO = O;
         for (int i = 0; i < n; ++i)
             if (oxygenMask[i]) prevO[i] = p.dirichlet_oxygen;
@@ -299,7 +340,10 @@
         EXPECT_LE(relativeError(fetch(d.oxygen, n), O), 1e-6) << step;
         EXPECT_LE(relativeError(fetch(d.degreeOfCuring, n), A), 1e-6) << step;
     }
-    // The cure has gelled some nodes, so the gate took part.
+    // The gate took part: transport met gelled nodes to freeze and others still moving.
+    EXPECT_GT(frozen, 0);
+    EXPECT_GT(moving, 0);
+    // Some nodes are gelled at the end.
     EXPECT_GT(std::count_if(A.begin(), A.end(), [&](double x) { return x >= p.oxygen_gel_point; }), 0);
 }
 
